The Responses parameter of the line suppression test offers only maps of corners and edges, and how many responses those hold depends on the picture. The cost of the call therefore cannot be measured at a known density, nor at the two extremes. Please let Responses also accept `none` (an empty map), `scattered` (few responses, evenly spread) and `full` (a response at every pixel), all independent of the picture. A run that does not ask for them should still measure corners and edges only. The data figure should also state what share of the pixels holds a response.

Responses has two values today, `corners` and `edges`, and both maps are computed from the picture in `pSrc`. `findResponses` picks `findEdges` or `findCorners`, so the contents of `pSrc2` always follow from what the picture shows. The comment on the parameter explains why these two were chosen: corners are few, and edges run through every block of pixels. They are realistic cases, but neither has a density that I can state in advance.

That matters because `zmoiLineSuppression_8u_C1R` only has a decision to make where the map is not 0. An implementation may skip stretches without responses, or it may do the same work everywhere, and timings on corners and edges alone do not separate the two. An empty map shows what remains when there is nothing to decide, and a map with a response at every pixel shows the cost when nothing can be skipped. A sparse map of fixed density sits between them and shows whether a few responses spoil the skipping.

I extend the existing Responses parameter and do not add a numeric density parameter. A separate number would mean nothing for corners and edges, yet it would be one more parameter to walk for those maps too. Three more names in the table that `psMapIterator` already takes keep the choice in one place. The names `none`, `scattered` and `full` also begin with letters that differ from each other and from `corners` and `edges`, so abbreviated values stay unambiguous.

The table of names and the list of default values are separate arguments of the iterator. I extend only the table and leave the list at `Response::corners, Response::edges`. A plain run then walks the same two values as before, and the new maps come up only when someone asks for them. `corners` also stays the first enumerator, because the iterator falls back to `T{}` when it has no value, and that should keep its present meaning.

The new maps are drawn with `ppDrawBy`, which `drawSquares` in the base class already uses with a lambda of x and y. The value is 255 or 0. The size of a response has no influence on the decision, since the library either keeps the value or writes 0. For `scattered` I divide the map into cells of 16 by 16 pixels with one response in each. Its place shifts from cell to cell, so the responses do not line up in a few columns or rows. I prefer this to random values because the number of responses is then known exactly and is the same in each run.

For example, take a map of 64 by 64 pixels. Today only `corners` and `edges` have names, so none of the three new texts selects a map, and the number of responses is whatever the detector finds. With the new values, `none` gives 0 responses, `full` gives 4096, and `scattered` gives 16, one for each of the 4 by 4 cells. The first cell has its response at (0, 0), its right neighbour at (23, 5), and the cell below the first at (3, 27).

The data figure needs a second number to make these runs comparable. At present it gives the removed percentage and the count of responses, and a count says little without the image size. I keep that wording as the beginning of the text and append the share of the pixels that hold a response. In the example this is 0.00% for `none`, 0.39% for `scattered` and 100.00% for `full`. The empty map is safe in the first percentage, because the divisor is already `std::max(1, responses)`, and the new share divides by the area of `roi`.

One edge case is an image whose sides are no multiples of 16. A cell cut off at the right or lower border may lose its response, so the count can fall slightly below one for each started cell. That is acceptable for a timing test, and the figure reports the true share because it counts the map itself. The order in `createImages` stays as it is: `pSrc` is still drawn first, since the library reads the picture whichever map is used. Its comment, however, has to say that only corners and edges are found from the squares, and `findResponses` becomes `fillResponses`, because it no longer always finds something.

A check should pin down the three counts for a size such as 64 by 64, and that they do not change when a picture is given. It should also confirm that `none` leaves `pDst` without any response, and that a run without a Responses argument still walks corners and edges only.

@@ -5,11 +5,17 @@
 
 using namespace squares;
 
-enum class Response { corners, edges };
+enum class Response { corners, edges, none, scattered, full };
 
-// Corners are few, edges run through every block of pixels.
+// Corners are few, edges run through every block of pixels; the picture decides how many there are.
+// The other maps have the same density for any picture: nothing to decide, one response in each
+// cell of pixels, and a decision on every pixel. They run only when they are asked for.
 psMapIterator<Response> Responses("Responses", "What the map holds",
-                                  {{Response::corners, "corners"}, {Response::edges, "edges"}},
+                                  {{Response::corners, "corners"},
+                                   {Response::edges, "edges"},
+                                   {Response::none, "none"},
+                                   {Response::scattered, "scattered"},
+                                   {Response::full, "full"}},
                                   {Response::corners, Response::edges});
 // Half the window that the suppression looks at; the buffer is sized by it.
 psIterator<int> Radius("Radius", "Half a window, pixels", {3, 7});
@@ -35,10 +41,10 @@
     }
 
     bool createImages() override {
-        // Squares go into pSrc first, since the response map in pSrc2 is found from them; pDst is
+        // Squares go into pSrc first, since corners and edges in pSrc2 are found from them; pDst is
         // created last.
         return create(pSrc, pp8u, 0) && drawSquares(pSrc) && create(pSrc2, pp8u, 1) &&
-               findResponses() && create(pDst, pp8u, 2);
+               fillResponses() && create(pDst, pp8u, 2);
     }
 
     bool prepare() override {
@@ -50,13 +56,19 @@
 
     psString dataFigure() override {
         const int responses = countIn(pSrc2);
-        return psFormat("%.2f%% of %d responses are removed",
-                        100.0 * (responses - countIn(pDst)) / std::max(1, responses), responses);
+        const double pixels = 1.0 * roi.width * roi.height;
+        return psFormat("%.2f%% of %d responses are removed; "
+                        "the map has responses at %.2f%% of the pixels",
+                        100.0 * (responses - countIn(pDst)) / std::max(1, responses), responses,
+                        100.0 * responses / pixels);
     }
 
   private:
-    static bool findResponses() {
-        return Responses.value() == Response::edges ? findEdges(pSrc, pSrc2) : findCorners();
+    static bool fillResponses() {
+        const Response kind = Responses.value();
+        if (kind == Response::corners) return findCorners();
+        if (kind == Response::edges) return findEdges(pSrc, pSrc2);
+        return drawResponses(kind);
     }
 
     static bool findCorners() {
@@ -70,6 +82,24 @@
                prepared(lib_zmoiFastN_8u_C1R, PP_IMAGE(pSrc, 8u), PP_IMAGE(pSrc2, 8u), roi, arc,
                         contrast, 0, &count, buffer.get());
     }
+
+    // Fills pSrc2 without regard to pSrc.
+    static bool drawResponses(Response kind) {
+        ppDrawBy(pSrc2, [kind](int x, int y) { return isDrawn(kind, x, y) ? 255 : 0; });
+        return true;
+    }
+
+    // Whether a drawn map has a response at the pixel.
+    static bool isDrawn(Response kind, int x, int y) {
+        if (kind != Response::scattered) return kind == Response::full;
+        // One in each whole cell; its place shifts from cell to cell, so that the responses do not
+        // line up in a few columns or rows.
+        constexpr int cell = 16;
+        const int column = x / cell;
+        const int line = y / cell;
+        return x % cell == (7 * column + 3 * line) % cell &&
+               y % cell == (5 * column + 11 * line) % cell;
+    }
 };
 
 // The call reads the picture and the map and writes the kept responses to pDst.
